Archiving or unarchiving an item on a local board reports success even when the item is no longer stored on that board, for example because a stale view still offers it. If the item has since moved to another board, its row is even pulled back. In that case nothing should be written or tracked, the user should be told the item is gone, and the board should stop listing it.

In the local branch, setItemArchived calls noteItemWritten, passes `changed` to LocalDataService::updateLocalItem, and then always goes on to replaceListedItem and the success toast unless something was thrown. Two things go wrong when the caller's copy is stale. updateLocalItem leaves an item that is not stored alone and says so through its bool result, which this code drops, so the user reads a success message for a change nobody holds. It also takes every field except the id and createdAt from the copy it is given, so a row that has since moved to another board gets its old boardId back.

Checking the bool from updateLocalItem would only cover the first case, because by the time it returns true for a moved item, the row has already been overwritten. I therefore ask for the stored state before writing. LocalDataService::fetchItemStates suits this: it gives the boardId of each stored item and throws on a failed read. fetchLocalItem returns nothing both for a missing item and for a failed fetch, so a broken store would look like a deleted item. With the read inside the existing try block, a store error still reaches `refused` and its "Couldn't update item locally." toast.

Take an item whose row now lies on board B, while the caller passes a copy that names local board A. Today the row is written with board A and the user sees "Item archived". With the check, `stored->boardId` differs from `board.id`, `onBoard` stays false, the row stays on B, and the toast says "Item is no longer on this board. Nothing was changed." An item with no row at all gives the same toast, where today it also gives "Item archived". An item still stored on A is written and announced as before.

The stale entry should leave the list too, or the user can simply try again and get the same answer. The new `gone` lambda takes the current board through `this->board`, since the parameter named `board` hides the method, removes the item, and calls upsertBoard only if something was removed. I don't reload the board from the store, because a failed fetch of shown items gives an empty list and could blank the board. `gone` runs after the try block, so a failure while updating the list is not mistaken for a refused write. It does not call report(), since no archive or unarchive took place. A row that carries only a deletion mark still counts as stored, so it is handled as it is now.

A test should archive a local item after its row is deleted, and again after its row is moved to a second board. Both should check the toast, that the item has left the first board's list, and that no analytics event is sent; the second should also check that the row keeps its new board. One more case should make the store fail and expect the existing error toast, which pins down that a failed read is not taken for a missing item.

@@ -43,13 +43,34 @@
         showErrorToast(QStringLiteral("Couldn't update item locally. ") + errorDescription(failure), 4.0);
         report();
     };
+    const auto gone = [&] {
+        // Not tracked: nothing was changed. The list catches up with the store.
+        if (std::optional<Board> held = this->board(board.id)) {
+            const auto isItem = [&](const Item& listed) { return listed.id == item.id; };
+            if (held->items.removeIf(isItem) > 0)
+                upsertBoard(*held);
+        }
+        showInfoToast(QStringLiteral("Item is no longer on this board. Nothing was changed."), 2.5);
+    };
 
     if (!cloud) {
+        bool onBoard = false;
         try {
-            noteItemWritten(item.id);
-            LocalDataService::updateLocalItem(changed, context);
+            // The copy is written whole, its board included: over a row that
+            // was moved away meanwhile it would bring the item back here.
+            const auto states = LocalDataService::fetchItemStates({item.id}, context);
+            const auto stored = states.constFind(item.id);
+            onBoard = stored != states.constEnd() && stored->boardId == board.id;
+            if (onBoard) {
+                noteItemWritten(item.id);
+                LocalDataService::updateLocalItem(changed, context);
+            }
         } catch (...) {
             refused(std::current_exception());
+            co_return;
+        }
+        if (!onBoard) {
+            gone();
             co_return;
         }
         replaceListedItem(board.id, changed, changed.revision);
